Calls made through a CIMOMHandle run on the calling thread, so a provider that reaches itself again through its handle keeps nesting until the stack runs out and the whole server process dies. Such a loop should instead end in an ordinary CIM_ERR_FAILED whose message says that the calls are nested too deeply and names the limit. Allow 64 nested calls per thread by default. Let administrators set another limit through the environment variable PEGASUS_MAX_UPCALL_DEPTH, where 0 means no limit and an unusable value means the default. Calls within the limit must behave as before.

The operations that reach a backend go through forward. It resolves the backend, copies the permitted containers into a filtered context, and then runs the lambda with f(ops, filtered). Nothing in that path knows whether the same thread is already inside another forward call. The handle works synchronously, so the server's router and any provider it selects run on top of the caller's stack frames.

That matters when a provider's own implementation leads back to itself. Suppose a provider answers getInstance by calling getInstance on its handle for an object that it serves itself. The router probably dispatches that call straight back to the same provider, which calls the handle again. Each round adds stack frames, and no round ever returns. The catch clauses in forward do not help, because stack exhaustion is not a C++ exception. The process ends, and every other provider in it ends too.

The handle is a good place to stop this. It is the point where provider code re-enters the server, and forward already turns other failures into a CIMException. A check there covers the forwarded operations in one go, without touching their lambdas. A refusal can then travel back as a normal CIM error.

The next question is where to keep the count. CIMOMHandleRep already holds shared counters, so a depth field beside them looks natural, but it would measure the wrong thing. A loop can pass through two providers, and the server creates handles with CIMOMHandleAccess::create, each with its own rep. A count per rep would also add up unrelated calls from different threads that share a handle. What runs out is one thread's stack, so the count belongs to the thread, and a thread_local Uint32 expresses exactly that.

The count has to come back down however the call ends. A backend call can return a value, return nothing, or throw, and forward has several ways out. I use a small scope object, UpCallScope, which increments the count in its constructor and decrements it in its destructor. If the constructor refuses the call, it throws before the increment. The destructor of an object that was never fully constructed does not run, so the count stays balanced in that case too. This matters because server threads are probably reused for later requests, and a leaked level would shrink the allowance for good.

The order inside forward also matters. The backend is resolved first, so an unconnected handle still fails with the NOT_CONNECTED text, whatever the depth. The scope comes directly after that and before the first try block. Placed there, the refusal is not rewritten as "Exception caught in CIMOMHandle", and no containers are copied for a call that will not happen.

On the way out, the refusal passes through the enclosing forward calls. If the provider and the router let it through as a CIMException, the existing catch (const CIMException&) clause rethrows it unchanged at each level. The outermost caller then sees the nesting message itself. If a provider catches the error and carries on, that works as well, because its own level is still counted correctly and its next call is judged on the true depth.

For the status code I keep CIM_ERR_FAILED, which this code already uses for failures of the handle itself. The message has to do the explaining. It gives the limit in force, says that a provider is probably calling itself through its handle, and names PEGASUS_MAX_UPCALL_DEPTH, so whoever reads it knows both the likely cause and the setting to change.

The default needs to be far above any sensible chain and well below what a normal stack can hold. A provider that consults a second one, which consults a third, uses a handful of levels, so 64 leaves plenty of room. A chain that is finite but deeper than 64 would now be refused, and that is the one case where working behaviour could change. The variable is there for it: a larger number raises the limit, and 0 removes it. It also helps a server whose threads have small stacks, where a lower number may be wiser.

Parsing should be strict, because a half-understood limit is worse than the default. I accept only decimal digits and fall back to 64 for an unset or empty variable, for any other character, and for a number that does not fit in Uint32. With these rules "16" gives 16 and "0" gives no limit, while "-1", "16k" and "4294967296" all give 64. I accumulate in a Uint64 and check after each digit, so the intermediate value cannot overflow. I prefer this to strtoul, which accepts leading blanks and signs and would need extra checks.

The value is read once, on the first forwarded call, into a function-local static. Its initialization is thread-safe, and later calls pay only for a comparison and two updates of the counter. The consequence is that changing the variable in a running process has no effect, which is normal for a setting taken from the environment.

As an example, take a backend whose getClass simply calls getClass on the same handle again, with the variable unset. Under the present code the first call enters the backend, that call enters it again, and so on until the stack is gone. With the limit, the first call finds a depth of 0 and the 64th finds 63, so both proceed. The 65th finds 64 and is refused with CIM_ERR_FAILED. The backend has been entered 64 times, and the count is back at 0 once the outermost call has thrown. With the variable set to 2, the third nested call is refused and the message says "more than 2 deep".

Two operations deserve a remark. execQuery only checks the connection and then throws CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED, so it never enters the backend and cannot nest. I leave it outside the count and say so in its comment. In invokeMethod, outParameters is assigned only after the backend returns. A refused call never runs the lambda, so the caller's array keeps its contents there as well.

A test should use a backend that calls back into its handle and pin down a few things. A chain of exactly 64 calls succeeds, the 65th fails with CIM_ERR_FAILED and the nesting message, and a full chain of 64 succeeds again on the same thread after a refusal. A second thread should start from zero while the first is deep in a chain. An unconnected handle used at the limit should still report that it is not connected. The variable needs a separate process for each value, because it is read only once.

@@ -6,13 +6,20 @@
  * CIM_ERR_FAILED. Copies of a handle share one reference-counted rep, which is freed when the last
  * copy goes away. A default-constructed handle has no rep, so its operations throw the
  * not-connected error; only handles built by CIMOMHandleAccess::create reach a backend.
+ *
+ * Up-calls run on the calling thread, so a provider that reaches itself through its handle nests
+ * one call inside another. The nesting depth of each thread is limited; a call beyond the limit
+ * fails with CIM_ERR_FAILED before it reaches the backend. The environment variable
+ * PEGASUS_MAX_UPCALL_DEPTH changes the limit, and 0 removes it.
  */
 #include <Pegasus/Provider/CIMOMHandle.h>
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Internal/CIMOMHandleAccess.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 PEGASUS_NAMESPACE_BEGIN
 
@@ -42,6 +49,15 @@
     "CIMOMHandle is not connected to a CIM server: use the handle the server "
     "passed to initialize()";
 
+// The environment variable that sets how many up-calls may be nested on one
+// thread: a decimal number, where 0 means no limit.
+const char DEPTH_LIMIT_VARIABLE[] = "PEGASUS_MAX_UPCALL_DEPTH";
+
+// The limit when the variable is unset or unusable. Providers that consult
+// each other need a handful of levels; a chain this long is almost certainly
+// a provider calling itself.
+const Uint32 DEFAULT_DEPTH_LIMIT = 64;
+
 // Only the identity and the language containers travel with an up-call; a
 // missing container is replaced by its default (empty user, no languages).
 OperationContext filterContext(const OperationContext& context)
@@ -73,8 +89,81 @@
     return *rep->operations;
 }
 
+// Reads the limit from the environment. Only plain decimal digits that fit in
+// a Uint32 are accepted; anything else, including an empty value, gives the
+// default.
+Uint32 readDepthLimit()
+{
+    const char* text = std::getenv(DEPTH_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_DEPTH_LIMIT;
+
+    Uint64 value = 0;
+    for (const char* p = text; *p; p++)
+    {
+        if (*p < '0' || *p > '9')
+            return DEFAULT_DEPTH_LIMIT;
+        value = value * 10 + Uint64(*p - '0');
+        // Checked after every digit, so the Uint64 itself cannot overflow.
+        if (value > 0xFFFFFFFFu)
+            return DEFAULT_DEPTH_LIMIT;
+    }
+    return Uint32(value);
+}
+
+// The limit in force. The environment is read once, on the first up-call of
+// the process; later changes of the variable have no effect.
+Uint32 depthLimit()
+{
+    static const Uint32 limit = readDepthLimit();
+    return limit;
+}
+
+// The message of a refused up-call. It names the limit and the variable, so
+// that the reader can find the loop or raise the limit.
+String tooDeepMessage(Uint32 limit)
+{
+    std::string text = "CIMOMHandle calls are nested more than ";
+    text += std::to_string(limit);
+    text += " deep on this thread: a provider is probably calling itself "
+        "through its handle (the limit is set by ";
+    text += DEPTH_LIMIT_VARIABLE;
+    text += ")";
+    return String(text.c_str());
+}
+
+// The number of up-calls in progress on this thread. It belongs to the thread
+// and not to the rep, because a loop can pass through the handles of several
+// providers, and because it is the thread's stack that the loop uses up.
+thread_local Uint32 upCallDepth = 0;
+
+// Counts one up-call for as long as the object lives, so the depth is correct
+// again whether the call returns or throws.
+class UpCallScope
+{
+public:
+    UpCallScope()
+    {
+        const Uint32 limit = depthLimit();
+        // Throws before counting: the destructor does not run for an object
+        // whose constructor failed.
+        if (limit != 0 && upCallDepth >= limit)
+            throw CIMException(CIM_ERR_FAILED, tooDeepMessage(limit));
+        upCallDepth++;
+    }
+
+    ~UpCallScope()
+    {
+        upCallDepth--;
+    }
+
+    UpCallScope(const UpCallScope&) = delete;
+    UpCallScope& operator=(const UpCallScope&) = delete;
+};
+
 // Runs one up-call: CIM errors pass through with their code and raw message,
-// any other failure becomes the generic CIMOMHandle failure.
+// any other failure becomes the generic CIMOMHandle failure. A call nested
+// beyond the depth limit is refused without reaching the backend.
 template <class F>
 auto forward(CIMOMHandleRep* rep, const OperationContext& context, F&& f)
     -> decltype(f(backendOf(rep), context))
@@ -82,6 +171,9 @@
     // The backend is resolved outside both try blocks, so the not-connected error reaches the
     // caller as it is and is not rewritten into the generic failure.
     CIMOperations& ops = backendOf(rep);
+    // Also outside the try blocks, so a refusal keeps its own message. The scope lasts until
+    // forward is left, which covers the whole backend call.
+    UpCallScope scope;
     OperationContext filtered;
     try
     {
@@ -289,7 +381,8 @@
 {
     // Only the connection is checked, so an unconnected handle still reports NOT_CONNECTED. A
     // connected handle always gets CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED with the requested
-    // language as the message; the namespace and the query text are ignored.
+    // language as the message; the namespace and the query text are ignored. The backend is never
+    // entered, so the call cannot nest and does not count towards the depth limit.
     backendOf(_rep);
     (void)context;
     throw CIMException(CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED, queryLanguage);
@@ -377,7 +470,8 @@
     return forward(_rep, context,
         [&](CIMOperations& ops, const OperationContext& ctx) {
             // The backend fills a local array, and outParameters is replaced only after the call
-            // returns. If the backend throws, the caller's array keeps its previous contents.
+            // returns. If the backend throws, the caller's array keeps its previous contents. The
+            // same holds for a call refused by the depth limit, because this lambda never runs.
             Array<CIMParamValue> out;
             CIMValue result = ops.invokeMethod(ctx, nameSpace, instanceName,
                 methodName, inParameters, out);
